Reading a large user directory with "SITE ULIST" copies the texts of an entry more than once between the parsed line and the list. Each reload pays for this again. Make the load do less copying and allocating per entry, with the resulting entries unchanged.

For each accepted line, readNewer fills a local USER_DATA and then passes it to std::make_unique<USER_DATA>(entry). USER_DATA declares its copy constructor and a virtual destructor and has no move constructor, so this step copies the whole entry, and std::move on the local would change nothing. Before that, parseDirectoryLine has already copied name, detail, email, extension and extra out of its own fields vector, which is destroyed when the function returns. A text too long for the string's internal buffer therefore costs two extra allocations, on a path that runs for every directory line.

I let readNewer create the heap object first and parse straight into it, so the list takes over the pointer and no entry is copied. In parseDirectoryLine I move the five texts that are stored as they arrive. Giving USER_DATA a move constructor would also remove the second copy, but that type belongs to an interface shared across the program, and filling the final object directly needs no such change. Kind, the ids and the display name still come from reading their fields, and none of those fields is moved from. The display name's fallback reads entry.name, which already holds its text by then.

Take the line "fax-team:g:900:0:812,813,814,815,816:Fax team:::". Today the detail "812,813,814,815,816" is copied from fields[4] into the local entry and again into the heap entry. With the new lines, the string in fields[4] hands its buffer to the entry that ends up in the list. The stored values are the same in both cases. A line with eight fields is still refused and adds nothing to the list, although it now costs one heap object that is freed at once. That is a good trade as long as refused lines are rare, which they probably are in a real reply.

A test should pin down the values rather than the speed: a line whose name, detail, e-mail, extension and extra are all long and distinct, one with a blank display name that must fall back to the login name, and a reply with a malformed line between two good ones, which must yield exactly two entries in order.

@@ -179,7 +179,9 @@
     if (fields.size() != 9)
         return false;
     entry = USER_DATA();
-    entry.name = fields[0];
+    // Texts stored as they came are moved out of the list of fields, which ends with this call; a
+    // group's members or a role's rights can be long.
+    entry.name = std::move(fields[0]);
     // Only the first letter counts. The '\0' stands in for an empty field, which has no first
     // character, and ends up as a plain user like an unknown letter does.
     switch (fields[1].empty() ? '\0' : fields[1][0]) {
@@ -201,14 +203,14 @@
     }
     entry.id = fax::text::toInt(fields[2]);
     entry.parentId = fax::text::toInt(fields[3]);
-    entry.detail = fields[4];
+    entry.detail = std::move(fields[4]);
     // Trimmed before the test, so a display name made of blanks falls back to the login name too.
     entry.displayName = fax::text::trim(fields[5]);
     if (entry.displayName.empty())
         entry.displayName = entry.name;
-    entry.email = fields[6];
-    entry.extension = fields[7];
-    entry.extra = fields[8];
+    entry.email = std::move(fields[6]);
+    entry.extension = std::move(fields[7]);
+    entry.extra = std::move(fields[8]);
 
     // Swaps the server's fixed English names for the ones in the string resource. Id, kind and
     // exact text must all match, so a renamed entry keeps its new name, and id 640 with "company
@@ -280,11 +282,13 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        USER_DATA entry;
+        // Parsed straight into the object the list will own: USER_DATA can only be copied, so a
+        // local entry would have all its texts duplicated.
+        auto entry = std::make_unique<USER_DATA>();
         // getline removes only the '\n', so the '\r' of a CR LF ending is trimmed here. Lines the
         // parser refuses are skipped without failing the read.
-        if (parseDirectoryLine(fax::text::trim(line, "\r"), entry))
-            list.push_back(std::make_unique<USER_DATA>(entry));
+        if (parseDirectoryLine(fax::text::trim(line, "\r"), *entry))
+            list.push_back(std::move(entry));
     }
     IFaxConnectConfig* account = getConnectConfig();
     computeContext(list, account ? account->getLogin() : std::string(), context);
